When a script function run through CallCache::Call makes the engine call another function of the same script, the cache treats the inner function as the one called last. The caller of Update then gets the prefetch ranges and stamp of OnHit, or none if OnHit is absent, and the next call can evict Update. An __index metamethod that calls back during a lookup causes a similar mix-up. After such nesting, the ranges and stamp should belong to the function the caller asked for. If restoring them would mean running an __index metamethod again, the present result may stay.

The cache has two slots, and last_ says which one is current. PrefetchRanges and RangesStamp read the slot last_ points at, and PushGlobalFunction uses last_ to decide which slot a new name replaces. So last_ has two jobs: it describes the call just made, and it protects that call's slot from the next name. Both jobs go wrong when calls nest.

Nesting can happen in two places. The first is lua_pcall in Call: the script function may use an engine function that calls another callback of the same object, which probably goes through the same CallCache. The second is the lookup itself. OrvLua::PushGlobalFunction reads a name missing under an __index metamethod by running that metamethod, and the metamethod is script code that can call back in the same way. In both places the inner push moves last_, and nothing in the outer call moves it back.

Take a frame that starts with Update in slot 0, Render in slot 1 and last_ equal to 1. Calling Update finds slot 0 and sets last_ to 0. Its script triggers OnHit, which takes slot 1, evicts Render and sets last_ to 1. When the outer Call returns, the caller reads slot 1 and fetches OnHit's memory ahead of the next Update. If OnHit is not defined, slot 1 is emptied instead, so the caller gets stamp 0 and no ranges, although Update ran normally.

The damage continues. Render comes next, does not match slot 1 and therefore takes slot 0, which evicts Update. In the following frame Update has to be looked up again, and the same pattern repeats, so an object with this habit never benefits from having Update kept. With last_ set back to 0 after the outer call, Render takes slot 1 and Update is still in slot 0 when the next frame starts.

The fix in Call is to settle last_ once the script has returned. If one of the slots still has the outer name, last_ simply points there. This costs a comparison or two on names_ and last_, which the push has already read, so the ordinary call without nesting pays next to nothing. It has to happen after a failed call as well, because a script can call OnHit and then raise an error. For that reason I bring both outcomes to one exit, with the error text or the result taken before the stack is reset.

Two different inner names can evict the outer function completely: OnHit takes slot 1 and a second callback then takes slot 0. There is no slot to point back at, so I push the outer name once more and drop it from the stack, which finds and keeps it again. The next call would have needed that lookup anyway. If the script has set the global to nil in the meantime, the push leaves an empty slot and stamp 0, which is correct because the next call has nothing to run.

That extra push must not run script code on its own account. With a guarded globals table, a missing name would invoke __index a second time for one call, and a script could observe that. HasPlainGlobals answers exactly this question, so I repeat the lookup only when it gives true. A function evicted under guarded globals therefore keeps today's result until its next call. I also check Enabled(), because with the cache off names_ stays empty and the lookup would be wasted on every call.

For the lookup path, I move the assignment of last_ to after OrvLua::PushGlobalFunction and choose the slot again at that point. Suppose slot 0 holds Update with last_ at 0, and Render comes from an __index function that triggers Update. Today Render picks slot 1 and sets last_ to 1, the inner Update sets it to 0, and Render is then stored in slot 1 while last_ stays at 0. The caller has Render on the stack but Update's ranges. Choosing again after the lookup gives slot 1 and leaves last_ at 1. It also recomputes sameName, which an inner call could have made false, and it stops one name from ending up in both slots. Without nesting, the second choice always equals the first, since nothing has changed last_ or names_ in between.

I considered saving last_ before the call and restoring the number afterwards. That is wrong once inner calls have replaced the slot's contents, because the saved index would then point at another function. Comparing names is what makes the restored slot trustworthy. The choice is now needed in three places, so it goes into a small helper, SlotFor, in the anonymous namespace, and the header stays as it is.

A test should call a function whose script triggers a second callback on the same cache, and check that RangesStamp afterwards equals the stamp seen after an earlier call without nesting. It should repeat this with an absent inner callback and with an outer function that raises an error after the inner call. With two inner names the stamp will be new, so there the check should be that it is not 0 and that a direct push of the outer name leaves it unchanged. A last case should count __index runs under guarded globals. All the stamp checks belong behind CallCache::Enabled(), as ScriptEngineTest already does for its own.

@@ -24,6 +24,13 @@
   return std::string("(error object is a ") + lua_typename(L, type) + " value)";
 }
 
+// The slot for name: the one that holds it, or else the one not used last.
+// Script that runs in between may call through the same cache, so a slot
+// chosen before it ran has to be chosen again after.
+std::size_t SlotFor(const std::array<const char*, 2>& names, std::size_t last, const char* name) {
+  return names[last] == name ? last : 1 - last;
+}
+
 }  // namespace
 
 bool CallCache::Enabled() {
@@ -45,11 +52,18 @@
 bool CallCache::PushGlobalFunction(LuaState* state, const char* name) {
   lua_State* L = state->GetCState();
   if (!Enabled()) return OrvLua::PushGlobalFunction(L, name);
-  const std::size_t slot = names_[last_] == name ? last_ : 1 - last_;
+  std::size_t slot = SlotFor(names_, last_, name);
+  if (names_[slot] == name && PushKeptGlobal(L, name, kept_[slot])) {
+    last_ = slot;
+    return true;
+  }
+  const bool isFunction = OrvLua::PushGlobalFunction(L, name);
+  // The lookup may have run an __index metamethod, and that may have called
+  // other functions through this cache: go by what the slots hold now.
+  slot = SlotFor(names_, last_, name);
   const bool sameName = names_[slot] == name;
   last_ = slot;
-  if (sameName && PushKeptGlobal(L, name, kept_[slot])) return true;
-  if (!OrvLua::PushGlobalFunction(L, name)) {
+  if (!isFunction) {
     // Nothing to call: nothing to fetch for it either.
     names_[slot] = nullptr;
     ForgetKeptGlobal(L, kept_[slot]);
@@ -106,15 +120,27 @@
     value->Push(L);
     ++arguments;
   }
-  if (lua_pcall(L, arguments, 1, 0) != 0) {
+  const bool failed = lua_pcall(L, arguments, 1, 0) != 0;
+  if (failed) {
     error = ErrorText(L);
+  } else if (!lua_isnil(L, -1)) {
+    // Most calls (every Update) give nothing back: no handle for that.
+    result = LuaObject(L, -1);
+  }
+  lua_settop(L, top);
+  // The script may have had other functions called through this cache. The
+  // caller asks for the ranges of the function it called, not of those, and
+  // the next name must not take that function's slot.
+  const std::size_t slot = SlotFor(names_, last_, name);
+  if (names_[slot] == name) {
+    last_ = slot;
+  } else if (Enabled() && HasPlainGlobals(L)) {
+    // They took both slots: find the function again, as its next call would
+    // have to. Not under a metatable: that could run its __index once more.
+    PushGlobalFunction(state, name);
     lua_settop(L, top);
-    return Outcome::Failed;
   }
-  // Most calls (every Update) give nothing back: no handle for that.
-  if (!lua_isnil(L, -1)) result = LuaObject(L, -1);
-  lua_settop(L, top);
-  return Outcome::Returned;
+  return failed ? Outcome::Failed : Outcome::Returned;
 }
 
 }  // namespace OrvLua
